The remembered-names tests only leave a mode screen and come back to it within one running game. A player mostly meets these names the next time the game is started, and no test starts a second game to look. Please cover that for the Single Race rows, the World Cup rows and the Time Run name. Also check that a start in the new game replaces its own mode's list only, that the names belong to the player's folder, and that a damaged settings file or a refused Time Run start still gives empty names there.

The comment at the top of these tests says that typed names are kept in the player's settings.ini when the race or season starts. The point of writing them to a file is that they outlive the running game. Yet the tests enter a screen, start something and enter the screen again with the same document and the same screen objects. That proves the next visit, but it does not prove the next game.

The gap matters because a plausible regression fits through it. Suppose the names were held in the document or in a screen member, and the file were written wrongly or read only under some condition. A return visit in the same game could still show the right rows, while a player who closes the game and opens it again would find them empty. The damaged-settings case narrows this a little, since it overwrites the file and then expects empty rows, but it only shows that a bad file yields nothing. It does not show that a good file yields the names to a fresh game.

The test support already has what I need. NewGame, in the shared screen fixture, drops the screens and the document and makes new ones, while the temporary working folder and the player folder stay as they are. That is the closest thing to a restart without launching a second process, and it is cheap. The full application driver would be closer still to a real start, but it brings a window and a GL context into a test that only compares strings.

I put the restart behind a small helper in each fixture. RowsInANewGame makes the new game, enters the named screen and returns what Rows() reads from its eight name fields. NameInANewGame does the same for the Time Run name, and it also sets m_courseChoice to 0, as the Time Run fixture does in its own set-up, so that the new game begins from the same state as the first one. With these helpers each expectation reads as one line, and no test can forget to enter the screen after the restart.

The expected lists need padding, because Rows() always returns kRowCount entries. RowsOf resizes a short list to that length with empty strings. For example, RowsOf({"", "ULF"}) is a vector of eight whose second entry is "ULF" and whose other seven are empty, so comparing it with the screen also checks that the rows nobody filled stay empty. I leave the existing expectations as they are, since rewriting them would gain nothing.

The main case starts a Single Race with "PIA" in the first row and "BO" in the third, and then a World Cup with "ULF" in the second. After a restart, each screen has to show its own list. Leaving a hole between two names is deliberate: code that packed the names together on saving would put "BO" in the second row and fail. Then a Single Race with only "BO" starts in the new game. After another restart the Single Race rows are "BO" followed by seven empty ones, so the old first and third entries are both gone, while the World Cup list still has "ULF" in its second row. This catches a save that merges with the old list, and one that writes only its own mode's names and loses the other's.

NewGame has one limit that I want to cover: it stays in the same process, so a static variable would survive it and make the restart checks pass for the wrong reason. To rule that out, the test points SetPlayerFolder at a second folder that has no settings and expects eight empty rows. It then switches back to the first folder and expects "BO" again. This also states something players care about, namely that two player folders do not share names. Both folders lie inside the test's temporary folder, which the tear-down removes as a whole.

For the damaged file I add a single check at the end of the existing case. The broken settings.ini is still on disk there, and a new game that reads it should show eight empty rows, just as the running game does. I do not check what a later save does to such a file, because nothing here settles that behaviour.

The Time Run case begins with the refusal. "BO" is typed and "Start Race" is clicked with no venue chosen, so the screen stays on TIME_RUN, and the name in a new game must be empty. Then EnterInfo starts properly with "ANN MARIE", and a new game has to show exactly that text. Two words are worth using, since the race stores the first name and the surname separately, and a kept name cut at the space would come back as "ANN".

No program code has to change for this. The expectations rest on behaviour that the existing cases already rely on, namely that the screens read the settings when they are laid out and that each mode has its own list, so I expect them to pass as the program stands. The only other thing to adjust is the opening comment, which speaks of the next visit alone and should mention the next game as well.

@@ -1,6 +1,6 @@
-// Names typed on the mode screens come back on the next visit: the Single
-// Race and World Cup player rows and the Time Run name, kept in the player's
-// settings.ini when the race or season starts.
+// Names typed on the mode screens come back on the next visit and in the next
+// game: the Single Race and World Cup player rows and the Time Run name, kept
+// in the player's settings.ini when the race or season starts.
 #include "screens/TimeRun.h"
 #include "modes_race_support.h"
 #include "modes_timerun_support.h"
@@ -18,6 +18,19 @@
         for (int row = 0; row < CPlayerRowsScreen::kRowCount; ++row)
             rows.push_back(Widget(NameField(row)).m_text);
         return rows;
+    }
+    // These names from the top row on, the rows below them empty.
+    static std::vector<std::string> RowsOf(std::vector<std::string> names)
+    {
+        names.resize(CPlayerRowsScreen::kRowCount);
+        return names;
+    }
+    // The rows of `screen` as a game started anew first shows them.
+    std::vector<std::string> RowsInANewGame(const char* screen)
+    {
+        NewGame();
+        EnterScreen(screen);
+        return Rows();
     }
     std::string SettingsPath() const { return m_folder + "/player/settings.ini"; }
 };
@@ -57,6 +70,26 @@
     EXPECT_EQ(Rows()[0], "PIA HOLM");
 }
 
+TEST_F(RememberedNames, RowsComeBackInAGameStartedAnew)
+{
+    WriteRoster("data/racers.dat", 5);
+    StartSingleRace({"PIA", "", "BO"});
+    StartSeason({"", "ULF"});
+    EXPECT_EQ(RowsInANewGame("SINGLE_RACE"), RowsOf({"PIA", "", "BO"}));
+    EXPECT_EQ(RowsInANewGame("WORLD_CUP"), RowsOf({"", "ULF"}));
+
+    // A start in the new game replaces the list of its own mode only.
+    StartSingleRace({"BO"});
+    EXPECT_EQ(RowsInANewGame("SINGLE_RACE"), RowsOf({"BO"}));
+    EXPECT_EQ(RowsInANewGame("WORLD_CUP"), RowsOf({"", "ULF"}));
+
+    // The names belong to the player's folder: another one has none of them.
+    tovrel::SetPlayerFolder(m_folder + "/other");
+    EXPECT_EQ(RowsInANewGame("SINGLE_RACE"), RowsOf({}));
+    tovrel::SetPlayerFolder(m_folder + "/player");
+    EXPECT_EQ(RowsInANewGame("SINGLE_RACE"), RowsOf({"BO"}));
+}
+
 TEST_F(RememberedNames, DamagedSettingsGiveEmptyNames)
 {
     WriteRoster("data/racers.dat", 5);
@@ -66,9 +99,21 @@
     EXPECT_EQ(Rows(), std::vector<std::string>(8, ""));
     EnterScreen("TIME_RUN");
     EXPECT_EQ(Widget(CTimeRunScreen::kName).m_text, "");
+    // A game started anew on the damaged file does no better.
+    EXPECT_EQ(RowsInANewGame("SINGLE_RACE"), RowsOf({}));
 }
 
-class RememberedTimeRunName : public modes_test::TimeRunScreen {};
+class RememberedTimeRunName : public modes_test::TimeRunScreen {
+protected:
+    // The name as a game started anew first shows it.
+    std::string NameInANewGame()
+    {
+        NewGame();
+        Doc().m_courseChoice = 0;
+        EnterScreen("TIME_RUN");
+        return RunBox(R::kName).m_text;
+    }
+};
 
 TEST_F(RememberedTimeRunName, NameOfAStartedTimeRunIsFilledInNextTime)
 {
@@ -93,4 +138,16 @@
     EXPECT_EQ(Doc().m_race.m_timeRun.m_surname, "MARIE BERG");
 }
 
+TEST_F(RememberedTimeRunName, NameComesBackInAGameStartedAnew)
+{
+    // A start refused for want of a venue keeps nothing for a new game either.
+    TypeName("BO");
+    ClickTimeRun(R::kStart);
+    ASSERT_EQ(Doc().m_screen, "TIME_RUN");
+    EXPECT_EQ(NameInANewGame(), "");
+
+    EnterInfo("ANN MARIE");
+    EXPECT_EQ(NameInANewGame(), "ANN MARIE");
+}
+
 } // namespace
